The recording-time test judges the exported CSV mostly by its first and last node rows. If the export left a row in the middle without a time, let the time run backwards partway, or let time_utc drift from time_s and come back, the test would still pass. An empty time_s cell is also read as 0, which is exactly the value expected of the first row. Please have the test hold every node row to its times: both present, neither running back, and the two in step. A failure should show which row is at fault.

The test takes two samples from the CSV, `first` and `last`, and its time checks are built on them. The span is `last.seconds - first.seconds`, and the check that time_utc runs with time_s compares the same two rows. Those checks are good at catching a wrong rate, because a wrong rate moves the far end. They say nothing about the rows between the ends, although a recording that knows its time should know it for each node.

There is a second gap in `TimeOf`. It returns `cells[1].toDouble()` without asking whether the conversion succeeded, and Qt returns 0.0 when it fails. An empty time_s cell therefore becomes time 0, while an invalid time_utc in the same function becomes -1. For time_s the confusion matters, because 0 is a legitimate time: it is where the recording starts. Any check over all rows has to tell "no time" from "time zero", so this has to be fixed first.

The fix is to pass a flag to `toDouble` and return -1 when the cell cannot be read, as the function already does for time_utc. Take a row of twelve cells whose time_s is empty and whose time_utc is valid. The present code gives 0.0 seconds for it, and the new code gives -1. A row with `1.5` in that cell gives 1.5 either way. Since a row's time counts from the start of the recording, a negative value is free to mean "missing".

For the rows themselves I want one pass that sorts faults into three kinds: a time is missing, a time is earlier than in the previous timed row, or time_utc has strayed from time_s. Putting `EXPECT_` macros inside the loop would be shorter, but a systematic fault would then print a failure for each of several thousand rows. Counting the faults and keeping the first offending row gives three short assertions, and the message still has something concrete to look at. The example carries its line number in the CSV, where the header is line 1, so `rows[i]` is reported as line `i + 1`.

The order check must allow equal times. Neighbouring nodes are less than a millisecond apart at 1280 packets a second, so two of them can easily share a time_utc that is written in whole milliseconds. Demanding a strict increase would fail a correct export. With time_s values 1.500, 1.501, 0.500 and 1.502, the third row counts as backward and the fourth does not, because each row is compared with the timed row just before it. The present assertions accept that sequence if the first and last rows of the file are sound.

For the agreement of the two columns I measure each row from the first timed row, not from its neighbour. Comparing neighbours would let a slow drift through, since each step could stay within the tolerance while the total grows. Suppose the first row has time_s 0 and a later one has 2.000. If time_utc has advanced by 2000 ms, the difference is 0. If it has advanced by 2010 ms, the difference is 0.010 s and the row counts as strayed. The tolerance is the 0.002 s that the test already allows between its two end rows, so I give that number a name and use it in both places. The end-to-end check keeps its strictness.

A row with a missing time must not disturb the other two checks. It is counted as untimed and otherwise skipped, so it becomes neither the reference row nor the predecessor of the next one. If the very first node row has no time, the first row that does have one becomes the reference. A row with the wrong number of cells comes back from `TimeOf` with both values at -1, so it counts as untimed as well.

The present assertions all stay, because they answer a different question: whether the export matches the wall clock of the run. The pass over the rows only asks whether the CSV is consistent within itself, so it depends on no timing of the machine and should add no flakiness on a busy one. It reuses the rows already read, so the recording does not have to run any longer.

What I rely on is that the exporter writes rows in recording order and gives each of them both times. That is probably so, since time 0 is the first byte and later nodes come from later bytes, but running the test against the real programs still has to confirm it. The comment at the top of the test describes only the span and the start, so it should also mention the rows in between. `std::abs` on a double needs `<cmath>`.

@@ -1,6 +1,7 @@
 // A recording knows its time, end to end: laserrecord records the simulated scanner at 38,400
 // baud for some seconds, and laserexport's CSV of the ring, given no rate, spans the wall time
-// the recording took and starts its wall-clock column when the recording started.
+// the recording took and starts its wall-clock column when the recording started. In between,
+// every node row has its times, they never run back, and the two time columns keep together.
 #include "RecorderProcess.h"
 #include "ScannerSimProcess.h"
 #include "TempDir.h"
@@ -9,12 +10,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kCom = 63;
 constexpr int kRecordMs = 6000;
+// How far time_utc, in whole milliseconds, may be from time_s when both count from one row.
+constexpr double kUtcSlackSeconds = 0.002;
 
 // A node row of the CSV: its time_s and time_utc (ms since the epoch; -1 when empty or unread).
 struct RowTime {
@@ -28,7 +32,47 @@
     if (cells.size() != 12)
         return {};
     const QDateTime utc = QDateTime::fromString(QString::fromLatin1(cells[11]), Qt::ISODateWithMs);
-    return {cells[1].toDouble(), utc.isValid() ? utc.toMSecsSinceEpoch() : -1};
+    // A cell that is no number converts to 0, which is a time of its own: the start.
+    bool read = false;
+    const double seconds = cells[1].toDouble(&read);
+    return {read ? seconds : -1.0, utc.isValid() ? utc.toMSecsSinceEpoch() : -1};
+}
+
+// How many node rows of a CSV have something wrong with their times, by kind.
+struct TimeFaults {
+    int untimed = 0;    // time_s or time_utc is missing
+    int backward = 0;   // a time is earlier than in the timed row before
+    int strayed = 0;    // time_utc has left time_s, both counted from the first timed row
+    QByteArray example; // the first row with any fault, after its line number
+};
+
+// The faults of all rows but the header, rows[0].
+TimeFaults FaultsOf(const QList<QByteArray> &rows)
+{
+    TimeFaults faults;
+    RowTime first;
+    RowTime before;
+    for (int i = 1; i < rows.size(); ++i) {
+        const RowTime now = TimeOf(rows[i]);
+        const bool untimed = now.seconds < 0 || now.utcMs < 0;
+        bool backward = false;
+        bool strayed = false;
+        if (!untimed) {
+            if (first.utcMs < 0)
+                first = before = now;
+            // Equal times are fine: nodes can be closer together than the columns resolve.
+            backward = now.seconds < before.seconds || now.utcMs < before.utcMs;
+            const double utcSeconds = double(now.utcMs - first.utcMs) / 1000.0;
+            strayed = std::abs(utcSeconds - (now.seconds - first.seconds)) > kUtcSlackSeconds;
+            before = now;
+        }
+        faults.untimed += untimed ? 1 : 0;
+        faults.backward += backward ? 1 : 0;
+        faults.strayed += strayed ? 1 : 0;
+        if (faults.example.isEmpty() && (untimed || backward || strayed))
+            faults.example = "line " + QByteArray::number(i + 1) + ": " + rows[i];
+    }
+    return faults;
 }
 
 } // namespace
@@ -78,7 +122,12 @@
     const double wall = (stopped - recording) / 1000.0;
     const double span = last.seconds - first.seconds;
     EXPECT_NEAR(span, wall, 0.1 * wall) << "export span " << span << " s, recorded for " << wall << " s";
-    EXPECT_NEAR(double(last.utcMs - first.utcMs) / 1000.0, span, 0.002) << "time_utc runs with time_s";
+    EXPECT_NEAR(double(last.utcMs - first.utcMs) / 1000.0, span, kUtcSlackSeconds) << "time_utc runs with time_s";
+    // The ends can be right with the rows between them wrong.
+    const TimeFaults faults = FaultsOf(rows);
+    EXPECT_EQ(faults.untimed, 0) << "rows without a time; first fault: " << faults.example.toStdString();
+    EXPECT_EQ(faults.backward, 0) << "rows that run back; first fault: " << faults.example.toStdString();
+    EXPECT_EQ(faults.strayed, 0) << "time_utc away from time_s; first fault: " << faults.example.toStdString();
     EXPECT_GE(first.utcMs, launched - 50) << "no node before the recorder was launched";
     EXPECT_LE(first.utcMs, recording + 1000) << "the first node within a second of the start";
     EXPECT_LE(last.utcMs, stopped + 2000);
